A test that uses ModalAnswer can still hang despite its timeout. If the answer itself opens another dialog, such as the overwrite question after typing an existing file name, the time stops counting while that second dialog waits. A dialog that refuses to be rejected also stays open forever, because it is asked just once.

Once the time is up, whatever dialog or menu is in front should close, then the ones beneath it, until the answered one is gone, even if a dialog refuses. Time spent inside an answer should count towards the timeout. Answers that finish in time should work as they do now.

The timeout in `ModalAnswer` exists so that a dialog nobody closes cannot block the test run. At present one timer, `m_timer`, does everything: its slot `poll()` finds the active widget, calls `m_answer(w)` directly, and on later ticks checks whether `m_seen` is gone or `m_remainingMs` has run out. That works only if the answer returns promptly and the widget obeys the first request to close.

The first hole comes from calling the answer inside the timer's own slot. Qt does not fire a timer again while its previous timeout is still being handled, even when a nested event loop is running. If the answer opens a dialog with `exec()`, `poll()` has not returned, so `m_timer` is silent and `m_remainingMs` is frozen. The safety net is missing exactly while a second dialog is waiting.

`typeFileName` can get there with ordinary input. It presses Return in the file name field through `QTest::keyClick`, and in a save dialog with overwrite confirmation an existing name makes the file dialog ask its question before that call returns. The same applies to any dialog whose `reject()` asks for confirmation. Tests in the program already call these ready-made answers from inside their own answers, so nested waiting is a normal situation here.

The second hole is the single attempt at the end. When the time is up, `poll()` stops `m_timer` and then calls `reject()` or `close()` once on `m_seen`. A dialog that overrides `reject()` to stay open, or a widget that ignores its close event, survives that one call, and no timer is left to try again. The target is also questionable: `m_seen` is the widget that was answered, while the one that really blocks may be lying on top of it.

Take a save dialog answered on the first tick with the default 5000 ms, where the typed name exists and nobody answers the overwrite question. Today `m_remainingMs` is 4980 when the answer starts, and it stays at 4980 for as long as the question is open, so the test hangs. With the watching moved out of that slot, the value keeps falling by 20 per tick and reaches 0 after 249 more ticks. The question in front is then rejected, and a following tick rejects the file dialog beneath it, unless that has already closed.

My first thought is to queue the answer with a zero timer so that `poll()` returns before it runs. That would also free `m_timer`, but it changes who gets which dialog. If two `ModalAnswer` objects are alive at once, the first closes its dialog synchronously today, so the second does not see that dialog. With a queued answer, both could claim the same dialog before either has acted. I therefore keep the direct call and start a separate timer, `watch`, just before it. That timer is not inside its own slot, so it ticks in nested event loops.

This also makes the roles clearer. `m_timer` only looks for a widget, and it stops when it finds one or when the time ends with nothing open. The `watch` timer takes over `m_remainingMs` from where the search left it. The countdown therefore still runs from construction, as before, but it no longer pauses while an answer is waiting. An answer that waits in an event loop beyond the remaining time can now have its dialog closed under it, which is what a timeout should mean.

The watch must not stop merely because `m_seen` has disappeared. An answer can accept a dialog whose accepted handler then opens a message box; the first dialog is hidden by then, yet the answer is still blocked. So I need to know whether the answer has returned. Emptying `m_answer` after the call records that without a new member, and it is safe because each object answers just one widget. The watch ends when `m_answer` is empty and `m_seen` is null or hidden.

For closing, the widget in front has to go first: an active pop-up if there is one, otherwise the active modal widget. Closing the lower dialog first would leave the nested loop above it running. One widget per tick is enough, because the event loops need to unwind between steps anyway. If nothing is in front, the tick does nothing and the watch tries again later.

The close request itself can open a question, so calling `reject()` directly in the slot of `watch` would recreate the original fault. I send it through `QTimer::singleShot` with the front widget as context, which also drops the request if that widget is destroyed first. Polite requests are repeated for a grace period of 500 ms. After that the widget is hidden instead, since `hide()` ends `QDialog::exec()` without going through `reject()` or `closeEvent()`. A dialog that always refuses gets `reject()` once at 0 today and then stays; with this design it is asked again at -20, -40 and so on, and hidden at -500.

The limits are worth stating. A modal widget that runs an event loop of its own, not tied to being visible, may keep running after it is hidden, and this class has no general way to end that loop. A dialog found on the very last tick is still answered, as it is now, but if its answer then waits on something, the next tick may already close it. Both seem acceptable for a safety net that ordinary tests should never reach.

Tests should pin down three situations with a short timeout: an answer that opens a message box and leaves it alone, a dialog whose `reject()` does nothing, and an answer that accepts a dialog whose accepted handler opens another one. In each case the outer `exec()` has to return and `answered()` has to be true. A further test with two `ModalAnswer` objects and two successive message boxes should confirm that each object still answers its own box.

@@ -16,10 +16,31 @@
 
 namespace {
 // Runs a timer beside a dialog that blocks the code under test. Each tick looks for the active
-// modal or pop-up widget, hands the first one found to the stored answer, then watches that widget
-// until it is gone or the time runs out. The functions further down build such answers and check
+// modal or pop-up widget and hands the first one found to the stored answer. A second timer then
+// watches the widget and the answer until both are done; past the time it closes whatever still
+// waits, the widget in front first. The functions further down build such answers and check
 // by cast what kind of widget they were given.
 constexpr int pollMs = 20;
+// Past the time, a widget that refuses to close is hidden after this much longer.
+constexpr int graceMs = 500;
+
+// The widget in front keeps the ones below it waiting, so it has to go first.
+QWidget* frontWidget()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+void closeWidget(QWidget* w, bool force)
+{
+    // hide() ends QDialog::exec() without going through reject() or closeEvent(), which may refuse.
+    if (force)
+        w->hide();
+    else if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
 }
 
 ModalAnswer::ModalAnswer(Answer answer, int timeoutMs, Kind kind)
@@ -38,30 +59,42 @@
     // stretch it.
     m_remainingMs -= pollMs;
     QWidget* w = m_kind == Kind::Popup ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
-    if (w && !m_answered) {
+    if (w) {
+        // Only one widget is answered, so the search ends here and the watch below takes over.
+        m_timer.stop();
         m_answered = true;
-        // A QPointer, so it turns null if the dialog is destroyed, which later ticks test for.
+        // A QPointer, so it turns null if the dialog is destroyed, which the watch tests for.
         m_seen = w;
         m_className = QString::fromLatin1(w->metaObject()->className());
         m_title = w->windowTitle();
+        // A timer of its own: m_timer cannot fire again while its slot runs, and the answer may
+        // wait in a dialog that it opens itself.
+        auto* watch = new QTimer(this);
+        watch->setInterval(pollMs);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            m_remainingMs -= pollMs;
+            // m_answer is empty once the answer has returned.
+            if (!m_answer && (!m_seen || !m_seen->isVisible())) {
+                watch->stop();
+                return;
+            }
+            QWidget* front = frontWidget();
+            if (m_remainingMs > 0 || !front)
+                return;
+            // Closed outside this slot, since reject() may open a question that has to be watched too.
+            const bool force = m_remainingMs <= -graceMs;
+            QTimer::singleShot(0, front, [front, force] { closeWidget(front, force); });
+        });
+        watch->start();
         if (m_answer)
             m_answer(w);
+        // Tells the watch that the answer is no longer running.
+        m_answer = nullptr;
         return;
     }
-    if (m_answered && (!m_seen || !m_seen->isVisible())) {
+    // When the time is up and nothing has opened, there is nothing to close.
+    if (m_remainingMs <= 0)
         m_timer.stop();
-        return;
-    }
-    if (m_remainingMs > 0)
-        return;
-    // Past the time: close whatever still waits, so the test fails instead of hanging.
-    m_timer.stop();
-    // With nothing answered yet, w is null here, so there is nothing to close.
-    QWidget* stuck = m_answered ? m_seen.data() : w;
-    if (auto* d = qobject_cast<QDialog*>(stuck))
-        d->reject();
-    else if (stuck)
-        stuck->close();
 }
 
 ModalAnswer::Answer pressMessageButton(int standardButton)
@@ -104,6 +137,8 @@
         auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         edit->setText(name);
+        // In a save dialog, a name that exists can make this call wait in the overwrite question;
+        // the timeout covers that question too.
         QTest::keyClick(edit, Qt::Key_Return);
     };
 }
